WritePrivateProfileString changes lines it has no business changing. When a settings file has lines ending in LF alone, writing one key turns every line end in the file into CR LF, although the code promises that untouched lines come back byte for byte. A one-value save then shows up as a change of the whole file.

Existing line ends should survive a write. A replaced value keeps the end of its line, and new keys and sections follow the line ends already around them. A last line without an end should still get one, in the same style. New files and pure CR LF files must come out as they do today.

The comment above isLeadByte says that the file is handled as code page 936 bytes so that every line the call does not change is written back byte for byte. For the characters within a line that holds, but for the line ends it does not. The function lines splits at LF and drops a CR before it, and nothing records whether that CR was there. At the end of WritePrivateProfileString, the loop that builds out then puts "\r\n" after each line, whatever the file had before.

For a file that already uses CR LF the loss is invisible, because the end that is put back equals the one that was dropped. It shows as soon as the file has LF alone, which is what a text editor on Linux normally produces. The reading side accepts such a file without complaint, so nothing warns the user before the first write converts it.

Take a file holding "[option]\nserver=a\nuser=b\n" and a call that sets server to c. Today lines gives three strings without ends, the second becomes "server=c", and the result is "[option]\r\nserver=c\r\nuser=b\r\n". The header and the user line were not part of the request, yet both have gained a byte. I want the result to be "[option]\nserver=c\nuser=b\n", where only the value differs.

The cause is that the information is thrown away at the split, so the repair has to start there. Each element of the vector should carry its text and its line end together. I therefore introduce a small struct Line with text and end, and lines returns a vector of those. Since end is always one of two constants, CrLf or Lf, a std::string_view is enough for it and has no lifetime problem.

One alternative is to detect a single style for the whole file, for instance from its first line, and use that in the output loop. That is less code, but it still rewrites untouched lines when a file mixes both styles, which happens easily once two programs or two people have edited it. The promise in the comment is about each line, so the end has to be remembered for each line as well.

Another alternative is to leave the line end inside the string and let the parsing cope with it. I do not like that, because trimmed removes blanks and tabs but no CR or LF, so names and values would need extra stripping wherever entry is used. Keeping text free of its end means that entry receives exactly the bytes it receives now. GetPrivateProfileString and find only have to pass the text member, and the value they find stays the same.

New lines need a rule too, as they have no end of their own. The natural choice is the end of the line they are placed after. For a new key in an existing section that is the line at place.lastKey, which is the last key of the section or its header. For a new section it is the last line of the file. When there is no line at all, as in a file that is just being created or an empty one, the end is CR LF as today.

The last line of a file may lack an end, and the present code gives it CR LF. I keep completing it, because a line appended after it needs the separation anyway, and because an unconditional rule is easier to reason about than one that depends on where the key goes. What changes is the style: the line takes the end of the line before it, and CR LF when it is the only line. The helper endAfter expresses this rule, and it serves both the split and the appended section.

With "[option]\nuser=a" and a new key pwd set to x, the present code gives "[option]\r\nuser=a\r\npwd=x\r\n". Under the new rule the user line takes LF from the header, and the new key takes LF from the user line, so the file becomes "[option]\nuser=a\npwd=x\n". If the header ended in CR LF instead, both lines would take CR LF, and the output would be the same as it is now.

There is one corner that I want to get right, which is a last line that ends in a CR with no LF after it. The present code drops that CR and writes CR LF, so in effect it completes the pair. If such a line simply inherited LF from the line before, the CR would vanish from the file. In lines I therefore let a trailing CR decide for CrLf after the default has been chosen, so this case keeps its present result whatever the preceding lines use.

When an existing key is replaced, only text is assigned and end is left alone. The right-hand side builds a complete new string from the name that entry found before the assignment happens, so the view into the old text is still valid while it is read. For the insertion I copy the end into a local variable first, which keeps the insert call readable. In the branch for a missing section one local end serves both the header and its first key, so the two always match.

For callers the signatures stay as they are, and so do the conditions under which the function returns false in the lines I touch. Reads are unaffected, because the text handed to entry is unchanged. Files that use CR LF throughout give the same bytes as before, with or without an end on the last line. The systemd code writes its settings through this function, and a settings file on Linux is probably the likeliest place to meet LF, so it benefits without any change of its own.

Tests should compare the whole file as bytes, since reading the value back cannot reveal the problem. I would cover a replaced key, an inserted key and an appended section in an LF file, then a last line without an end in both styles. A mixed file is the most telling case: adding j=3 to section a of "[a]\r\nk=1\n[b]\r\nm=2\r\n" should give "[a]\r\nk=1\nj=3\n[b]\r\nm=2\r\n". A new file should be pinned to CR LF. It still has to be checked whether an existing case in the profile tests expects LF to be converted, because such an expectation would contradict the comment.

Finally, the comment at the top has to say what is now true. It should state that the line end belongs to what is written back, and mention the one exception, the last line that is given an end when it has none. The output loop moves into a small function, joined, next to the split, so that the two directions can be read together and it is plain that one undoes the other.

@@ -14,8 +14,9 @@
 namespace {
 
 // The file is worked on as code page 936 bytes, so that every line the call does not
-// change is written back byte for byte. '=', ';', quotes and blanks are never the
-// second byte of a double-byte character; ']' can be, so it is looked for pair-wise.
+// change is written back byte for byte, its line end included (only a last line without
+// a line end is given one). '=', ';', quotes and blanks are never the second byte of a
+// double-byte character; ']' can be, so it is looked for pair-wise.
 bool isLeadByte(char c)
 {
     auto b = static_cast<unsigned char>(c);
@@ -58,15 +59,46 @@
     return text::toLowerAscii(fromAnsi(bytes)) == text::toLowerAscii(name);
 }
 
-std::vector<std::string> lines(std::string_view bytes)
-{
-    std::vector<std::string> out;
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view Lf = "\n";
+
+// A line of the file and the line end it is written back with.
+struct Line {
+    std::string text;     // without its line end
+    std::string_view end; // CrLf or Lf
+};
+
+// The line end for a line that follows the last of ls and has none of its own: the same
+// as that line's, or CR LF when there is no line yet.
+std::string_view endAfter(const std::vector<Line>& ls)
+{
+    return ls.empty() ? CrLf : ls.back().end;
+}
+
+// The bytes of the file that holds these lines.
+std::string joined(const std::vector<Line>& ls)
+{
+    std::string out;
+    for (const auto& l : ls) {
+        out += l.text;
+        out += l.end;
+    }
+    return out;
+}
+
+std::vector<Line> lines(std::string_view bytes)
+{
+    std::vector<Line> out;
     while (!bytes.empty()) {
         auto nl = bytes.find('\n');
         std::string_view line = bytes.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
+        std::string_view end = nl == std::string_view::npos ? endAfter(out) : Lf;
+        // A CR at the very end of the file counts as a CR LF cut short.
+        if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
-        out.emplace_back(line);
+            end = CrLf;
+        }
+        out.push_back({std::string(line), end});
         bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
     }
     return out;
@@ -102,11 +134,11 @@
     std::size_t lastKey = 0;            // the section's last key line (or its header)
 };
 
-Place find(const std::vector<std::string>& ls, std::u16string_view section, std::u16string_view key)
+Place find(const std::vector<Line>& ls, std::u16string_view section, std::u16string_view key)
 {
     Place place;
     for (std::size_t i = 0; i < ls.size(); ++i) {
-        Entry e = entry(ls[i]);
+        Entry e = entry(ls[i].text);
         if (e.kind == Entry::Kind::Section) {
             if (place.section)
                 break;
@@ -135,7 +167,7 @@
     if (auto bytes = readFileBytes(fileName)) {
         auto ls = lines(*bytes);
         if (auto at = find(ls, section, key).key) {
-            std::string_view v = entry(ls[*at]).value;
+            std::string_view v = entry(ls[*at].text).value;
             // A value in matching quotes loses them.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
@@ -163,7 +195,7 @@
     if (!s || !k || !v || s->empty() || k->empty())
         return false;
 
-    std::vector<std::string> ls;
+    std::vector<Line> ls;
     std::error_code ec;
     if (std::filesystem::exists(localPath(fileName), ec)) {
         auto bytes = readFileBytes(fileName);
@@ -173,18 +205,19 @@
     }
     Place place = find(ls, section, key);
     if (place.key) {
-        // The key keeps the spelling it has in the file.
-        ls[*place.key] = std::string(entry(ls[*place.key]).name) + "=" + *v;
+        // The key keeps the spelling it has in the file, and its line the line end.
+        std::string& line = ls[*place.key].text;
+        line = std::string(entry(line).name) + "=" + *v;
     } else if (place.section) {
-        ls.insert(ls.begin() + static_cast<std::ptrdiff_t>(place.lastKey) + 1, *k + "=" + *v);
+        // A new key ends as the line it is put after.
+        const std::string_view end = ls[place.lastKey].end;
+        ls.insert(ls.begin() + static_cast<std::ptrdiff_t>(place.lastKey) + 1, Line{*k + "=" + *v, end});
     } else {
-        ls.push_back("[" + *s + "]");
-        ls.push_back(*k + "=" + *v);
-    }
-    std::string out;
-    for (const auto& l : ls)
-        out += l + "\r\n";
-    return replaceFileBytes(fileName, out, access);
+        const std::string_view end = endAfter(ls);
+        ls.push_back({"[" + *s + "]", end});
+        ls.push_back({*k + "=" + *v, end});
+    }
+    return replaceFileBytes(fileName, joined(ls), access);
 }
 
 } // namespace platform
